Rectangles with unequal corner radii lose roundness too early. On a short panel with square top corners and round bottom corners, the bottom ones are limited to half the height, although the top ones leave the rest of the side free. A corner should be able to use whatever length its neighbours do not need, without overlapping them. Shapes with four equal radii must look as they do today.

continuousRoundedRect computes a single room, half the shorter side, and passes it to cornerFor for all four corners. That is the right limit when two equally large corners compete for one side, because they can then meet but not overlap. CornerRadii allows a different radius per corner, though, and the shared limit ignores that. A square corner takes nothing from its sides, yet the corner at the other end is still held to half. The island background passes per-corner radii from cornersOf(style), so unequal radii are a real input and not just a theoretical one.

Take a 100 by 20 rectangle with radius 12 at the bottom and 0 at the top. Today the room is 10, which is less than the radius, so each bottom corner becomes a circular one with an extent of 10, and the requested 12 is lost. The full smooth corner needs 12 times kExtension, which is 15.36, and the height of 20 has space for that beside a square corner. With the new lines, the height offers 20 and the width offers 84.64, so the room is 20 and the corner gets its full extent of 15.36.

I give each corner its own room. Along one side, that is the larger of half the side and what remains after the neighbour's full smooth extent; the corner then takes the smaller result of its two sides. Simply giving a corner the whole side when its neighbour is square would be shorter, but the shape would jump as soon as the neighbour's radius rose slightly above 0. Scaling all the radii down by a common factor, as CSS does, would also shrink small corners that already fit, and would change equal radii on short sides.

Overlap stays impossible. If both corners want more than half, each is limited to half. If one wants less than half, the other gets at most the remainder. With 4 at the top and 12 at the bottom of that same rectangle, the top corner keeps its 5.12 and the bottom one has room 14.88, so it falls back to a circular corner with an extent of 12, and the two together use 17.12 of 20. A negative radius has to count as 0 for the neighbour, otherwise the room would exceed the side.

Equal radii give the same path as before: either the smooth extent fits into half the side, and additional room changes nothing, or it does not, and the room is exactly half. A 100 by 20 rectangle with radius 10 therefore keeps its half-circle ends. Tests should pin down that equality, the 12 and 0 case with its curve starting 15.36 above the bottom edge, and the 4 and 12 case without overlap. Panels assembled from a cached tile probably do not change, since the tile should already have space for full corners, but that still has to be checked.

@@ -50,6 +50,14 @@
     return {extent, extent * kCircleControl}; // no room for the smooth form: a smaller circular corner
 }
 
+// How much of a side a corner may take when the corner at the side's other end has the radius
+// `neighbour`: what that one leaves free, but at least half. Two corners that both want more than
+// half get half each, so they can meet but not overlap. On a side of 20, a neighbour of radius 4
+// wants 5.12 and leaves 14.88, and a square one leaves all 20.
+double roomBeside(double side, double neighbour) {
+    return std::max(side / 2, side - std::max(0.0, neighbour) * kExtension);
+}
+
 } // namespace
 
 QPainterPath continuousRoundedRect(const QRectF& rect, const CornerRadii& radii) {
@@ -61,13 +69,16 @@
     const double t = rect.top();
     const double r = rect.right();
     const double b = rect.bottom();
-    // Half the shorter side, so two corners on one side can meet but not overlap. A 100 by 20
-    // rectangle has room 10, and radius 10 then gives half-circle ends.
-    const double room = std::min(rect.width(), rect.height()) / 2;
-    const Corner tl = cornerFor(radii.topLeft, room);
-    const Corner tr = cornerFor(radii.topRight, room);
-    const Corner br = cornerFor(radii.bottomRight, room);
-    const Corner bl = cornerFor(radii.bottomLeft, room);
+    // A corner extends equally far along both of its sides, so the tighter one decides. The
+    // arguments are the radii of its neighbours along the width and along the height. A 100 by 20
+    // rectangle with radius 10 all round has room 10, which gives half-circle ends.
+    const auto roomFor = [&rect](double alongWidth, double alongHeight) {
+        return std::min(roomBeside(rect.width(), alongWidth), roomBeside(rect.height(), alongHeight));
+    };
+    const Corner tl = cornerFor(radii.topLeft, roomFor(radii.topRight, radii.bottomLeft));
+    const Corner tr = cornerFor(radii.topRight, roomFor(radii.topLeft, radii.bottomRight));
+    const Corner br = cornerFor(radii.bottomRight, roomFor(radii.bottomLeft, radii.topRight));
+    const Corner bl = cornerFor(radii.bottomLeft, roomFor(radii.bottomRight, radii.topLeft));
 
     path.moveTo(l + tl.extent, t);
     path.lineTo(r - tr.extent, t);
